When a surface needs a texture in a pool, `FindReusable` offers a resident surface whose texture can be taken over, judging by category and channel depths. `CreateTexture`, however, also fixes the mip level count and the colour key from the material. A surface can therefore inherit a texture with a different mip chain or somebody else's colour key, and may draw with stale or missing mip levels or the wrong transparency. Only offer a surface whose texture would have been made with the same level count and the same colour key setting. Textures made by `CreateTexture` must not change.

`FindReusable` walks a category list from its last entry and returns the first other surface that has a texture in the pool, has a system texture and passes `SameChannelDepths`. That helper compares the red, green, blue and alpha bit counts and nothing else. The cache then moves the donor's texture to the new surface instead of creating one, so whatever was fixed when the donor's texture was made comes along with it.

`CreateTexture` fixes two more properties that this check ignores. It sets `dwMipMapCount` from the material's `kMipmap` flag and `mMipLevelCount`, limited by the system texture's own `mMipMapCount`. It also calls `SetColorKey` with the material's `mColourKey` when `kColourKey` is set. Two surfaces with equal channel depths can differ in both, because both depend on the material, so channel depths are not enough to call a texture reusable.

Take a surface without a mipmapped material and a donor whose material requests 8 levels over a 5-level system texture. The donor's texture has 5 levels, while the surface's own texture would have 1. Today the donor is returned as soon as the bit counts agree. The upload probably copies only the levels that the surface's system texture has, which would leave the donor's picture in the four smaller levels. In the opposite direction, a mipmapped surface receives a single-level texture and loses its mip chain. With the new check, 5 is compared with 1, the donor is passed over and the walk continues to the previous entry.

The colour key fails in the same way. If the donor is keyed and the surface is not, the surface inherits a key that its material never asked for. If both are keyed with different colours, the texture keeps the donor's colour. I want donors accepted only when neither material is keyed, or when both are keyed with the same `mColourKey`. A surface without a material record counts as unkeyed and single-level, which is how `CreateTexture` already treats a null material.

I considered repairing the texture after the takeover, but the level count is part of the DirectDraw surface description given at creation, so a wrong chain cannot be corrected that way. The key could perhaps be set again, but an unkeyed surface would also need a way to remove one. Refusing an unsuitable donor covers both properties in one place. The cost is that some takeovers no longer happen. That is acceptable, because the cache goes on to evict least recently used surfaces when no reusable one is found.

The level rule should exist once. If `FindReusable` had its own copy, the two could drift apart and the mismatch would return, so I move the calculation out of `CreateTexture` into a helper that both functions call, and do the same for the keyed test. The result in `CreateTexture` stays the same: 8 requested over 5 levels still gives 5, and a missing flag or a non-positive count still gives 1. I derive the donor's level count from its material and system texture rather than from its pool texture, because `CreateTexture` writes the count into the description it passes to `CreateSurface` and does not set the wrapper's `mMipMapCount` itself. This assumes that the donor's system texture has not been rebuilt with another depth while its pool texture stayed resident, which still has to be checked in the cache.

For the key colours I use `std::memcmp` over `mColourKey`, which needs `<cstring>`. An exact comparison is the right one here, since both values come straight from material records. If two equal colours ever had different bytes, the only consequence would be a missed reuse, never a wrong one. The material lookup for a candidate happens after its channel depths have matched, so candidates that fail that test cost no lookup by name.

Tests should put two surfaces of one category and equal channel depths in a pool and vary only the materials. A 5-level donor must not be offered to a single-level surface, nor the reverse, and keyed must not match unkeyed or a different key colour. Equal settings must still return the donor, and so must two surfaces without materials. A further case should place an unsuitable surface at the end of the list with a suitable one before it, and expect the suitable one. For `CreateTexture`, the level count for 8 requested over 5 is worth pinning down, because that calculation moves.

@@ -10,6 +10,7 @@
 #include "direct3d/Direct3DTextureLoader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "direct3d/Direct3DEnumeration.h"
@@ -60,6 +61,29 @@
     SurfaceDescription& y = b.mDescription;
     return x.GetRedBits() == y.GetRedBits() && x.GetGreenBits() == y.GetGreenBits() &&
            x.GetBlueBits() == y.GetBlueBits() && x.GetAlphaBits() == y.GetAlphaBits();
+}
+
+// The mip levels of the pool texture made for a material from a system texture: more than one only
+// for mipmapped materials with a level count. Example: 8 requested over a 5-level system texture
+// give 5; over a single-level system texture, 1.
+uint32_t MipLevelsOf(const MaterialRecord* material, const DirectDrawSurface& system) {
+    const bool mipmapped = material != nullptr && (material->mFlags & MaterialRecord::kMipmap) != 0 &&
+                           material->mMipLevelCount > 0;
+    // The chain cannot be deeper than the system texture it is copied from.
+    return mipmapped ? std::min(static_cast<uint32_t>(material->mMipLevelCount),
+                                std::max(system.mMipMapCount, 1u))
+                     : 1u;
+}
+
+bool IsColourKeyed(const MaterialRecord* material) {
+    return material != nullptr && (material->mFlags & MaterialRecord::kColourKey) != 0;
+}
+
+// True when neither material is keyed, or both are with exactly the same colour.
+bool SameColourKey(const MaterialRecord* a, const MaterialRecord* b) {
+    if (!IsColourKeyed(a) || !IsColourKeyed(b))
+        return IsColourKeyed(a) == IsColourKeyed(b);
+    return std::memcmp(&a->mColourKey, &b->mColourKey, sizeof(a->mColourKey)) == 0;
 }
 
 } // namespace
@@ -208,16 +232,7 @@
     // The pool index is the texture stage, which picks the texture memory on devices with separate
     // memories.
     desc.dwTextureStage = poolIndex;
-    uint32_t levels = 1;
-    // Mip levels only for mipmapped materials with a level count. Example: 8 requested over a
-    // 5-level system texture give 5; over a single-level system texture, 1.
-    if (material != nullptr && (material->mFlags & MaterialRecord::kMipmap) != 0 &&
-        material->mMipLevelCount > 0) {
-        // The chain cannot be deeper than the system texture it is copied from.
-        levels =
-            std::min(static_cast<uint32_t>(material->mMipLevelCount), std::max(system->mMipMapCount, 1u));
-    }
-    desc.dwMipMapCount = levels;
+    desc.dwMipMapCount = MipLevelsOf(material, *system);
     // Video memory on hardware devices, system memory otherwise.
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX |
                           (IsHardware() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
@@ -240,7 +255,7 @@
     QueryMemory(total, freeAfter);
     // Example: 3,000,000 free before and 2,737,856 after give 262,144; no drop gives 0.
     const uint32_t used = freeBefore > freeAfter ? freeBefore - freeAfter : 0;
-    if (material != nullptr && (material->mFlags & MaterialRecord::kColourKey) != 0)
+    if (IsColourKeyed(material))
         texture->SetColorKey(material->mColourKey);
     // A texture that fails the query is destroyed by its unique_ptr and the slot stays empty.
     if (!texture->QueryTexture())
@@ -327,14 +342,20 @@
     if (category < 0 || category >= texturecategory::kCount || system == nullptr)
         return nullptr;
     const uint32_t p = pool.mIndex;
+    const MaterialRecord* material = MaterialOf(*surface);
+    const uint32_t levels = MipLevelsOf(material, *system);
     // Walks the category list from its last entry back through this pool's previous links,
     // returning the first other surface that holds a texture in this pool and has matching channel
-    // depths.
+    // depths, mip levels and colour key. The texture changes hands as it was made, so all that
+    // CreateTexture takes from the material has to agree.
     for (Surface* other = pool.mLists[category].mLast; other != nullptr; other = other->mCachePrevious[p]) {
         DirectDrawSurface* otherSystem = SystemTextureOf(*other);
         if (other == surface || other->mTexture[p] == nullptr || otherSystem == nullptr)
             continue;
-        if (SameChannelDepths(*system, *otherSystem))
+        if (!SameChannelDepths(*system, *otherSystem))
+            continue;
+        const MaterialRecord* otherMaterial = MaterialOf(*other);
+        if (MipLevelsOf(otherMaterial, *otherSystem) == levels && SameColourKey(material, otherMaterial))
             return other;
     }
     return nullptr;
